The stage editor does not tell the designer what the stage being edited contains. Two targets placed on the same spawn point look like one. A placement whose point or target number has no match in the loaded lists appears only in the error log, yet it is still saved.

Use the form's `txt_spawn` text to show how many targets the stage holds, how many of them cannot be shown, and which targets stand on the selected point. The text should stay correct as the designer selects points, places and removes targets, and respawns the stage, and it should stand out when some placements cannot be shown.

The placements of the current stage live in `_info.spawn`, and the scene is only a partial picture of that list. `Spawn` puts a copy of the target model at the marker's position, and `Spawn_Target` appends a placement without asking whether the point is already occupied. Two placements on one point therefore give two copies at the same position, which the designer can easily take for one target.

The other blind spot is a placement that `Spawn` refuses. When `info.pos` is not a current marker, or `info.num` is not a loaded target model, `Spawn` calls `eng::LogError` and returns. The comment above it says that such a placement stays in `_info.spawn` and is still saved. A designer who does not read the log has no sign that the stage carries a target nobody can see.

The class already has a `txt_spawn` text handle, and probably nothing writes to it today. That makes it the natural place for this information, and no new widget is needed. What still has to be checked is that the `txt_spawn` node in the scene is not a fixed caption whose wording somebody wants to keep, because its content will now be replaced.

The line I want has two parts. The first gives the size of `_info.spawn` and, if it is above zero, the number of placements that cannot be shown. The second gives the selected point's number and its targets in list order, or says that the point is empty or that no point is selected. List order is useful here because `Destroy_Target` erases the first match it finds, so the first name in the text is the target that the next removal takes.

Take a stage with three placements: target 7 on point 4, target 2 on point 4, and target 1 on point 40, on a map with 12 points where models 1, 2 and 7 are loaded. Today, with point 4 selected, the scene shows two overlapping copies and a highlighted marker, and the third placement leaves only a log entry. With the new text the form reads "Targets: 3 (1 cannot be shown) | point 4: obj_007, obj_002" in the error colour.

Calling `Destroy_Target` on that stage shows the value of the text again. The function erases the placement of target 7 and then sets the marker to `Nomal`, although target 2 is still on the point. The text becomes "Targets: 2 (1 cannot be shown) | point 4: obj_002", so the designer learns that something remains there. I leave the marker colouring as it is, since the request is about the text and a different colour would be a separate change in behaviour.

The count of placements that cannot be shown has to follow the same rule as `Spawn`, or the text and the scene will disagree. Today that rule is written out inside `Spawn` as two range checks, each combined with a test for an empty handle. I move it into a small lookup, `Node_At`, which returns null for an index outside the list or a node that is gone, and both `Spawn` and the count use it. `Spawn` keeps its order: the point is checked first, then the model, with the same two messages.

I considered taking the difference between the sizes of `_info.spawn` and `obj_Spawn` instead, because `Spawn` records each copy it makes in `obj_Spawn`. That would tie the number to what happens to have been instantiated, and it could not say which target at the selected point lacks a model. Checking each placement against the marker and model lists answers both questions from the data itself. It also lets me write "(no model)" after a target name such as "obj_099" when no such model is loaded.

The new helpers are free functions in the unnamed namespace that take a `const EditorManager&`. What they need, namely `_info`, `obj_pos`, `obj_target_model`, `select_pos`, `txt_spawn` and `Marker_Index`, is public, so the class declaration can stay untouched. They only read the editor's state and write the text component.

The text must be refreshed wherever the placements or the selection change. `All_Spawn` rebuilds everything from `_info.spawn`, so a refresh at its end should cover loading a stage and switching maps, provided both finish there, which I still have to confirm. The remaining places are the end of `Pick_Spawn_Point` after a new selection, `Spawn_Target` after the new placement is spawned, and `Destroy_Target` after the placement is erased. The early return in `Destroy_Target` for a point without a placement needs no refresh, because nothing has changed by then.

A few edge cases deserve care. A missing text component makes the refresh return at once. A selected node that is not a current marker gives -1 from `Marker_Index` and reads as no selection. In the top view the copies are created inactive, so I word the count as "cannot be shown" instead of "not shown"; a copy hidden by the camera mode is not a faulty placement. The colour returns to `STATUS_COLOR` when the count is zero, which also means that the scene's own colour for this text no longer applies.

A test should place two targets on one point and expect both names in order, then remove one and expect the count and the list to shrink. It should also respawn a stage with one placement on a point the map does not have, and expect the count of one together with the error colour. A placement with an unknown target number on a valid, selected point should give the "(no model)" suffix. Finally, a stage without placements and without a selection should read "Targets: 0 | no point selected" in the normal colour.

@@ -4,7 +4,9 @@
  * after a load the two share the placements, while score, bullet, gun, map and mode reach `_date`
  * only through Save. Maps, target models and markers are addressed by their index in
  * `obj_map_model`, `obj_target_model` and `obj_pos`, and those indices are the numbers stored in
- * the stage data. Markers must exist before targets can be placed on them.
+ * the stage data. Markers must exist before targets can be placed on them. The text `txt_spawn`
+ * describes the placements and the selected point; whatever changes either of them ends with
+ * Show_Placements.
  */
 #include "game/editor/EditorManager.h"
 
@@ -88,6 +90,54 @@
 
 void Set_Field_Text(const eng::Handle<eng::InputField>& a_oField, int a_nValue) {
   if (eng::InputField* pField = a_oField.Get()) pField->SetTextWithoutNotify(std::to_string(a_nValue));
+}
+
+// The node at `a_nIndex`, or null when the number lies outside the list or the node is gone. A
+// stage file can hold any number, so the point and the target of a placement are looked up here.
+eng::Node* Node_At(const std::vector<eng::Handle<eng::Node>>& a_oList, int a_nIndex) {
+  if (a_nIndex < 0 || a_nIndex >= static_cast<int>(a_oList.size())) return nullptr;
+  return a_oList[a_nIndex].Get();
+}
+
+// The number of placements that Spawn passes over because the map lacks their point or no model
+// has their target number.
+int Count_Unshowable(const EditorManager& a_oEditor) {
+  int nCount = 0;
+  for (const Spawn_Info& stInfo : a_oEditor._info.spawn) {
+    bool bHasPoint = Node_At(a_oEditor.obj_pos, stInfo.pos) != nullptr;
+    bool bHasModel = Node_At(a_oEditor.obj_target_model, stInfo.num) != nullptr;
+    if (!bHasPoint || !bHasModel) ++nCount;
+  }
+  return nCount;
+}
+
+// Names the targets on the selected point in list order, so the first one is the one that
+// Destroy_Target takes away next: "point 4: obj_007, obj_002".
+std::string Point_Text(const EditorManager& a_oEditor) {
+  const eng::Node* pSelected = a_oEditor.select_pos.Get();
+  int nPos = pSelected != nullptr ? a_oEditor.Marker_Index(pSelected) : -1;
+  if (nPos < 0) return "no point selected";
+  std::string oTargets;
+  for (const Spawn_Info& stInfo : a_oEditor._info.spawn) {
+    if (stInfo.pos != nPos) continue;
+    if (!oTargets.empty()) oTargets += ", ";
+    oTargets += Target_Name(stInfo.num);
+    if (Node_At(a_oEditor.obj_target_model, stInfo.num) == nullptr) oTargets += " (no model)";
+  }
+  if (oTargets.empty()) oTargets = "empty";
+  return "point " + std::to_string(nPos) + ": " + oTargets;
+}
+
+// Writes the placements of the edited stage to `txt_spawn`. Placements that cannot be shown are
+// saved all the same, so they turn the text to the error colour.
+void Show_Placements(const EditorManager& a_oEditor) {
+  eng::Text* pText = a_oEditor.txt_spawn.Get();
+  if (pText == nullptr) return;
+  int nUnshowable = Count_Unshowable(a_oEditor);
+  std::string oLine = "Targets: " + std::to_string(a_oEditor._info.spawn.size());
+  if (nUnshowable > 0) oLine += " (" + std::to_string(nUnshowable) + " cannot be shown)";
+  pText->SetText(oLine + " | " + Point_Text(a_oEditor));
+  pText->SetColor(nUnshowable > 0 ? STATUS_ERROR_COLOR : STATUS_COLOR);
 }
 
 }  // namespace
@@ -403,21 +453,23 @@
   for (auto& oMarker : obj_pos) Mark(oMarker.Get(), Nomal);
   for (const Spawn_Info& stInfo : _info.spawn) Spawn(stInfo);
   if (eng::Node* pSelected = select_pos.Get()) Mark(pSelected, Select);
+  Show_Placements(*this);
 }
 
 // Shows one placement. A point or target number outside the loaded lists is logged and passed
-// over, but the placement stays in `_info.spawn` and is still saved.
+// over, but the placement stays in `_info.spawn` and is still saved. Count_Unshowable must apply
+// the same two checks.
 void EditorManager::Spawn(const Spawn_Info& info) {
-  if (info.pos < 0 || info.pos >= static_cast<int>(obj_pos.size()) || !obj_pos[info.pos]) {
+  eng::Node* pMarker = Node_At(obj_pos, info.pos);
+  if (pMarker == nullptr) {
     eng::LogError("Spawn: map " + std::to_string(m_shown_map) + " has no spawn point " + std::to_string(info.pos));
     return;
   }
-  if (info.num < 0 || info.num >= static_cast<int>(obj_target_model.size()) || !obj_target_model[info.num]) {
+  eng::Node* pModel = Node_At(obj_target_model, info.num);
+  if (pModel == nullptr) {
     eng::LogError("Spawn: no target model " + Target_Name(info.num));
     return;
   }
-  eng::Node* pMarker = obj_pos[info.pos].Get();
-  eng::Node* pModel = obj_target_model[info.num].Get();
   eng::Node* pCopy = GetNode()->GetWorld()->Instantiate(*pModel, m_obj_root.Get());
   if (pCopy == nullptr) return;
   pCopy->SetName(Target_Name(info.num) + "_at_" + std::to_string(info.pos));
@@ -509,6 +561,7 @@
   if (eng::Node* pOld = select_pos.Get()) Mark(pOld, Has_Placement(Marker_Index(pOld)) ? on : Nomal);
   select_pos = eng::Handle<eng::Node>(pHit);
   Mark(pHit, Select);
+  Show_Placements(*this);
 }
 
 // Places the chosen target at the selected point. Spawn recolours the marker as occupied, though
@@ -528,6 +581,7 @@
   // once and Step_Save writes it too.
   _info.spawn.push_back(stInfo);
   Spawn(stInfo);
+  Show_Placements(*this);
 }
 
 // Takes away the first placement at the selected point together with the first copy shown there.
@@ -545,6 +599,8 @@
   }
   _info.spawn.erase(it);
   Mark(pSelected, Nomal);
+  // Another target may still stand on this point; the text then names it.
+  Show_Placements(*this);
 }
 
 // Only the preview model with the chosen number is active. A number without a model hides them
